When a serial device stops accepting data, sending a command to it can block the calling thread for up to a second. On the window's thread, the window does not repaint or answer the desktop during that time, even when the port has been given an event pump. The wait for received bytes already keeps windows alive in that case, and sending should do so too. The time limit should stay as it is, and so should plain blocking when there is no pump. The count of sent bytes must stay right if the port closes meanwhile, and arrival notices must tolerate being nested.

The loop in write() sets one QDeadlineTimer from kWriteFlushMs and hands all of the remaining time to waitForBytesWritten(). If the device accepts nothing, that single call holds the thread until the deadline, which is one second according to the comment after the loop. Nothing in the loop looks at m_pump. waitForBytes() does: with a pump it limits each waitForReadyRead() call to EventPump::kSlice. So the same port object keeps the window responsive in one blocking wait and freezes it in the other.

The smallest consistent solution is to give write() the same slicing. The rule for the length of a slice is written inline in waitForBytes(), so I move it to a helper, nextSlice(), in the anonymous namespace. It returns the remaining time without a pump, and the smaller of the remaining time and kSlice with one. Both waits round the result up with ceilMilliseconds(). Without a pump, write() still passes the whole remaining time to waitForBytesWritten(), so plain blocking use behaves as before.

I considered replacing the short sleep in the loop with the pump's own sleepUntil(). That would not help, because the long block is inside waitForBytesWritten(), and the sleep only follows a call that has made no progress. Shortening kWriteFlushMs would make the freeze shorter, but it would also drop data for a slow device that recovers within the second. Cutting the wait into slices keeps the limit and removes the freeze.

The pump should run only when bytes remain after an attempt. An ordinary command that leaves the write buffer in the first attempt therefore causes no event handling at all, and its callers see no new re-entrancy. When bytes do remain, window events and posted events are handled inside write(), just as they already are inside a pumped waitForBytes(). EventPump expects handlers to ask isInsideWait() and to defer whatever could act on the board. Handlers that follow this rule for the receive wait are probably fine here too, but it is worth checking that none of them starts a second write.

Take an 8-byte command to a stalled device, with a pump set. Today waitForBytesWritten() gets about 1000 ms and the window is dead for that long. With slicing, each call gets at most 20 ms. If it makes no progress, the existing kStalledWritePoll sleep follows, and then the pump runs. The deadline is created once before the loop, so the total limit does not grow. Time spent in handlers counts against it, which I accept, because the caller's wait must stay bounded.

The pump can also change the port under the loop. Qt's notifiers may run during a pass and send more bytes, so unsent has to be read again from bytesToWrite() afterwards. A pass may also close the port, and a closed port most likely has an empty write buffer. Suppose 3 of the 8 bytes have gone out and the port closes during the pass. Reading bytesToWrite() blindly would then probably give 0 and report all 8 as sent. Checking isOpen() first and returning with the old unsent value of 5 gives the correct count of 3.

The arrival notice needs attention as well. Its lambda sets m_readingOnNotice to true, emits bytesArrived() and then sets the flag to false. If a reader writes in response and that write stalls, the pump can deliver a second notice inside the first. The inner notice would clear the flag while the outer reader is still running, and that reader could then pull from the driver, which is the race the comment above those lines warns about. Saving the previous value and restoring it keeps the flag true until the outermost notice ends.

A test should use a device that never accepts data, set a pump, and post an event before calling write(). The event should be handled before write() returns, and the call should still end after roughly the same second. A second test should close the port from such an event and check that the unsent bytes are not counted as sent. A third should repeat the stalled write without a pump and check that the posted event is still waiting afterwards.

@@ -30,6 +30,15 @@
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
+// How long the next blocking call of a wait may take: all that is left until `deadline`, or,
+// with an event pump, one slice at most, so that the pump gets its turn in between.
+std::chrono::nanoseconds nextSlice(const QDeadlineTimer& deadline, const EventPump* pump) {
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    if (!pump)
+        return left;
+    return std::min<std::chrono::nanoseconds>(left, EventPump::kSlice);
+}
+
 int ceilMilliseconds(std::chrono::nanoseconds duration) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
@@ -56,9 +65,12 @@
             // Whoever reads on this notice takes what Qt's read notifier has taken in; pulling
             // from the driver here as well would race that notifier, whose next read then finds
             // nothing and reports it as a read error.
-            m_readingOnNotice = true;
+            // The reader may itself end up in a pumped wait (a write that stalls, a wait for a
+            // reply) which delivers the next notice: the end of that inner notice must not end
+            // this one.
+            const bool insideNotice = std::exchange(m_readingOnNotice, true);
             emit bytesArrived();
-            m_readingOnNotice = false;
+            m_readingOnNotice = insideNotice;
         },
         Qt::QueuedConnection);
 }
@@ -145,8 +157,8 @@
     const QDeadlineTimer deadline(kWriteFlushMs);
     while (unsent > 0 && !deadline.hasExpired()) {
         makeRoomToRead();
-        const bool progressed = m_port.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        const bool progressed =
+            m_port.waitForBytesWritten(ceilMilliseconds(nextSlice(deadline, m_pump)));
         if (!survivedLastOperation())
             return bytes.size() - unsent;
         const qint64 left = m_port.bytesToWrite();
@@ -154,6 +166,17 @@
         if (!progressed && left == unsent)
             std::this_thread::sleep_for(kStalledWritePoll);
         unsent = left;
+        // Only a write that did not go out at once gets here with bytes left: the windows stay
+        // alive while it waits, as they do in waitForBytes.
+        if (unsent > 0 && m_pump) {
+            m_pump->pump();
+            // The port may have been closed meanwhile, and its write buffer with it: what was
+            // unsent before stays unsent.
+            if (!m_port.isOpen())
+                return bytes.size() - unsent;
+            // Qt's own write notifier may have sent more of it.
+            unsent = m_port.bytesToWrite();
+        }
     }
     // A device that takes nothing for a whole second is stalled; what it did not take is
     // dropped so that the write buffer stays bounded.
@@ -192,10 +215,7 @@
         return true;
     while (m_port.isOpen() && !deadline.hasExpired()) {
         m_port.clearError();
-        const auto slice = m_pump ? std::min<std::chrono::nanoseconds>(
-                                        deadline.remainingTimeAsDuration(), EventPump::kSlice)
-                                  : deadline.remainingTimeAsDuration();
-        m_port.waitForReadyRead(ceilMilliseconds(slice));
+        m_port.waitForReadyRead(ceilMilliseconds(nextSlice(deadline, m_pump)));
         if (!survivedLastOperation())
             break;
         if (m_port.bytesAvailable() >= count)
